When a cache has read the lists of a model to the end, but code that ran during that reading touched something, `update` throws the whole reading away and the operation has to search the model. A single passing disturbance should not cost an operation its index. Such a reading should get one more chance, while models that cannot be indexed are still given up at once.

`update` takes a stamp, reads the lists and accepts the result only if `is_current` still holds and a second stamp equals the first. That check is right, because reading can run code that changes what is being read. The weakness is that three outcomes share one answer: `read` refusing the model, the lists no longer being current, and the stamps differing all lead to `clear()` and `false`. A refusal concerns the model itself. The other two may only mean that something happened once during the reading, and then a fresh reading would probably succeed.

I therefore put the reading in a loop with a bound of two. Accepting a result despite a changed stamp is no option, since the entries may have been read before the change. Looping until the stamps agree is no option either, because code that touches the model on every reading would keep `update` from ever returning. Two readings cover the single disturbance and limit the extra cost to one more pass. Comparing stamps after each entry could notice a disturbance sooner, but it would add work to every undisturbed reading, which is the normal case.

The order inside the loop matters. `clear()` has to come before the first stamp in each round, because letting go of objects can run code, and a change made there must not count against the new reading. It also drops the references held by the discarded reading, so that they do not count as somebody else's when `read` decides whether the cache may be kept. `is_current` still runs before the second stamp is taken, so that stamps are compared last.

Two cases leave the loop early. If `read` returns false, I stop, because an entry or list that cannot be indexed will most likely be refused again. A refusal that was itself caused by a disturbance is thus not retried, and the operation searches as it does today. The other case is a `class_version` of 0, which makes a stamp equal to nothing. I test it on the stamp taken after the reading, not before, because the reading may be what gives the class its version; in that case the second round can succeed. If the version is still 0 afterwards, another round is probably in vain.

Take a model whose lists are looked at once during the reading, so that `looks_` goes from 0 to 1 while the lists keep their contents. At present the stamps hold 0 and 1, and `update` returns false. With the loop, the second round starts with 1, ends with 1 and returns true. If every reading raises the count, the rounds see 0 and 1, then 1 and 2, and the answer stays false. A test should pin down both cases, and also that a refused entry leads to one reading only. The visible difference for derived caches is that `enter` can be called a second time for the same entries within one `update`.

@@ -6,6 +6,14 @@
 
 using host::Handle;
 using host::Ref;
+
+namespace {
+
+// How often the lists are read for one operation, if something is touched while they are being read.
+// What happens once is over by the second time; what happens each time must not keep us here.
+constexpr int most_readings = 2;
+
+}  // namespace
 
 void Cache::unlock() noexcept {
   is_locked_ = false;
@@ -17,11 +25,20 @@
   // last.
   if (is_current(model) && stamp_ == stamp_of(state, model, looks_)) return true;
   sort();
-  clear();
-  const Stamp stamp = stamp_of(state, model, looks_);
-  if (read(state, model) && is_current(model) && stamp == stamp_of(state, model, looks_)) {
-    stamp_ = stamp;
-    return true;
+  for (int reading = 0; reading < most_readings; ++reading) {
+    // Letting go of what was read before can run code too, so the stamp is taken after that.
+    clear();
+    const Stamp before = stamp_of(state, model, looks_);
+    if (!read(state, model)) break;  // what cannot be indexed is not tried again
+    const bool is_complete = is_current(model);
+    const Stamp after = stamp_of(state, model, looks_);
+    if (is_complete && before == after) {
+      stamp_ = after;
+      return true;
+    }
+    // Reading may have given the class its version. If it still has none, its stamps are equal to
+    // nothing, and reading again would be in vain.
+    if (after.class_version == 0) break;
   }
   clear();  // without sorting what need not have been sorted
   return false;
